The simulated MTP player stalls standard USB requests that a real high-speed device answers. A host cannot read its active configuration or alternate setting, select its one configuration or setting again, or clear an endpoint halt. It also cannot read the device qualifier or the other-speed configuration. GET_STATUS has the opposite fault: it succeeds even for interfaces and endpoints that the device lacks.

Answer these requests as a device with one configuration and one interface does. Selecting the configuration should end the PTP session, and GET_STATUS for a missing interface or endpoint should stall. Host recovery and inspection code then meets realistic behaviour.

MtpControl plays the control endpoint of the MTP player, and returning false from it means a stall. Among the standard requests it knows two: GET_DESCRIPTOR for the device, configuration and string kinds, and GET_STATUS. The GET_STATUS condition lists the types 0x80, 0x81 and 0x82 and nothing else. Every other standard request falls past that condition, and the conditions after it are for vendor and class requests.

That matters because the rig exists so that the real Linux backends run unchanged. A host that recovers from a failed transfer asks an endpoint for its status and may then send CLEAR_FEATURE for the halt. Here the first request succeeds and the second one stalls, which a working device does not do. Code that handles the recovery correctly would then be tested against a device that is wrong.

Take CLEAR_FEATURE on the bulk IN endpoint: type 0x02, request 0x01, value 0, index 0x81. The present code finds no condition for type 0x02 and the host gets a stall. With the new code the type has neither the class bit nor the vendor bit, so the request goes to StandardRequest. HasRecipient accepts index 0x81, the last return expression matches kClearFeature with kEndpointHalt, and the request succeeds without data.

GET_STATUS errs the other way. It never looks at the index, so type 0x82 with index 0x85 gets two zero bytes, although the endpoints are 0x81, 0x02 and 0x83. I want the recipient checked before any answer, so that index 0x85 stalls while 0x81 still gives {0, 0}. Endpoint 0 must count as present in both directions, as index 0 and index 0x80, because it is the control endpoint itself. For an interface only index 0 is valid, since the function has one interface.

I put that check in HasRecipient and call it once at the top of StandardRequest, so that all the non-descriptor requests share it. A check inside each branch would be easy to forget in one of them. For the device recipient I accept any index, because the current GET_STATUS does so too and I see no reason to be stricter there. A recipient other than device, interface or endpoint is refused, as it is now, because type 0x83 is not among the three types that the old condition lists.

GET_CONFIGURATION should not carry a number of its own. The function already holds its descriptors as the device descriptor followed by the configuration, and the device descriptor takes 18 bytes. The configuration value is byte 5 of the configuration descriptor, so it stands at 18 + 5. Reading it there keeps the answer equal to what the host reads in the descriptor, whatever ConfigDescriptor writes. GET_INTERFACE can simply answer 0, as there is no alternate setting.

SET_CONFIGURATION with that same value has a real effect on a device: its function starts again. I call ptp.Reset() for it, which by its contract ends the session and loses what was in the pipes. Accepting the request without the reset would leave an old session open, and the next OpenSession would probably be refused as already open. Any other value stalls, including 0, because MtpFunction has no place to record an unconfigured state and pretending to enter one would be worse than refusing.

SET_INTERFACE for setting 0 and the halt clearing are different. Neither ends the PTP session, and an answer that waits to be read should survive both, so they succeed and touch nothing. In this rig no endpoint is ever halted, which the zero status already says. I therefore leave SET_FEATURE stalled: accepting a halt that the status would then deny would make the device contradict itself.

The second gap is in the descriptors. The endpoints are declared with high-speed packet sizes, and a device that can run at both speeds offers a device qualifier, kind 6, and an other-speed configuration, kind 7. A GET_DESCRIPTOR with value 0x0600 matches none of the present kinds and stalls, which tells an inspecting host that the device is not capable of high speed. That contradicts the 512-byte bulk endpoints in its own configuration.

The qualifier follows entirely from the device descriptor: a length of 10, the kind 6, then bytes 2 to 7 with the USB version, class triple and control packet size, then byte 17 with the number of configurations, and a reserved zero. That makes 2 + 6 + 1 + 1, which is 10 bytes. Copying these bytes instead of writing them out means that a change in DeviceDescriptor reaches the qualifier without further work.

For the other-speed configuration I could walk the stored configuration and patch its endpoint descriptors. That needs a small descriptor parser for something the file already knows how to build. Instead I move the building out of MtpDescriptors into MtpConfiguration, which takes the interface kind, the bulk packet size and the interrupt interval. MtpDescriptors calls it with kBulkPacket and kInterruptInterval, so the bytes it returns stay the same for both the still-image and the vendor-specific interface.

At full speed a bulk endpoint may carry at most 64 bytes per packet, so 512 becomes 64. The interrupt packet size of 64 is already allowed there. The interval changes its meaning: at high speed the value 8 stands for 2^7 microframes of 125 microseconds, which is 16 milliseconds, while at full speed the field counts milliseconds directly. The full-speed value is therefore 16, which keeps the same polling period. Apart from these fields and the kind byte, which becomes 7, the two configurations are equal.

The dispatch needs some care. I test the two type bits with 0x60 after the GET_DESCRIPTOR condition, so descriptors keep their own path. The class types 0x21 and 0xA1 and the vendor types 0xC0 and 0xC1 each have one of those bits set, so they pass on to the conditions they meet today. Everything stays inside this file: the helpers live in the anonymous namespace and take what they need as parameters, so the declaration of Impl does not have to change. As for the host side, libmtp probably asks for the status of only the endpoints it found in the descriptors, so the stricter GET_STATUS should not disturb it.

A test should send each request as a control URB and look at its status and bytes. It should pin the 10-byte qualifier against the device descriptor, and the other-speed configuration with bulk packets of 64 and an interval of 16. It should also check that GET_STATUS stalls for endpoint 0x85 and still succeeds for 0x81, 0x02 and 0x83. The most useful case opens a session, clears a halt and finds the session still open, then sends SET_CONFIGURATION and finds that a new OpenSession is accepted.

@@ -1,8 +1,9 @@
 // The player in MTP mode as a USB device: the descriptors libmtp's probe reads (a still-image
 // or vendor-specific interface with bulk in, bulk out and interrupt endpoints; the string
 // descriptors; the Microsoft OS string descriptor and the extended descriptors it points to),
-// the requests of the still-image class on the control endpoint, and the PTP responder behind
-// the bulk endpoints, whose operations outside the PTP layer the world's MTP player answers.
+// the standard requests and those of the still-image class on the control endpoint, and the PTP
+// responder behind the bulk endpoints, whose operations outside the PTP layer the world's MTP
+// player answers.
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint16_t kBulkPacket = 512;
 constexpr uint16_t kInterruptPacket = 64;
 constexpr uint8_t kInterruptInterval = 8;
+// What differs at full speed; the interval counts milliseconds there (2^7 microframes are 16).
+constexpr uint16_t kFullSpeedBulkPacket = 64;
+constexpr uint8_t kFullSpeedInterruptInterval = 16;
 // The interface's class, subclass and protocol: still image (PIMA 15740), or vendor-specific.
 constexpr uint8_t kStillImage[] = {0x06, 0x01, 0x01};
 constexpr uint8_t kVendorSpecific[] = {0xFF, 0xFF, 0x00};
@@ -43,7 +47,13 @@
 constexpr uint16_t kExtendedProperties = 5;
 // Standard and still-image class requests.
 constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
+constexpr uint16_t kEndpointHalt = 0;  // the feature CLEAR_FEATURE names
 constexpr uint8_t kCancelRequest = 0x64;
 constexpr uint8_t kDeviceResetRequest = 0x66;
 constexpr uint8_t kGetDeviceStatus = 0x67;
@@ -106,6 +116,82 @@
     return d;
 }
 
+// The configuration with its one interface, its endpoints as they are at one bus speed.
+Bytes MtpConfiguration(UmockdevPlayer::MtpInterface kind, uint16_t bulkPacket,
+                       uint8_t interruptInterval) {
+    const uint8_t* face =
+        kind == UmockdevPlayer::MtpInterface::StillImage ? kStillImage : kVendorSpecific;
+    Bytes c = ConfigDescriptor(face[0], {{kBulkIn, 2, bulkPacket, 0},
+                                         {kBulkOut, 2, bulkPacket, 0},
+                                         {kInterruptIn, 3, kInterruptPacket, interruptInterval}});
+    // The interface descriptor follows the configuration's 9 bytes.
+    c[9 + 6] = face[1];
+    c[9 + 7] = face[2];
+    c[9 + 8] = kInterfaceString;
+    return c;
+}
+
+// The configuration as it would be at full speed, under its own descriptor type.
+Bytes OtherSpeedConfiguration(UmockdevPlayer::MtpInterface kind) {
+    Bytes c = MtpConfiguration(kind, kFullSpeedBulkPacket, kFullSpeedInterruptInterval);
+    c[1] = 7;
+    return c;
+}
+
+// What the device descriptor would say at the other speed: the same as at this one.
+Bytes DeviceQualifier(const Bytes& device) {
+    Bytes d = {10, 6};
+    // The USB version, the class triple and the control endpoint's packet size.
+    d.insert(d.end(), device.begin() + 2, device.begin() + 8);
+    d.push_back(device[17]);  // the number of configurations
+    d.push_back(0);           // reserved
+    return d;
+}
+
+// Whether the function has what a standard request is addressed to, by the low bits of the
+// request's type: the device, its one interface, or one of its endpoints.
+bool HasRecipient(uint8_t type, uint16_t index) {
+    const int recipient = type & 0x1F;
+    if (recipient == 1) {
+        return index == 0;
+    }
+    if (recipient == 2) {
+        // Endpoint 0, in both directions, is the control endpoint.
+        return index == 0 || index == 0x80 || index == kBulkIn || index == kBulkOut ||
+               index == kInterruptIn;
+    }
+    return recipient == 0;
+}
+
+// A standard request other than GET_DESCRIPTOR; false: it stalls.
+bool StandardRequest(MtpFunction* f, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
+                     Bytes* answer) {
+    if (!HasRecipient(type, index)) {
+        return false;
+    }
+    // The configuration's value stands in its descriptor, after the device descriptor.
+    const uint8_t configuration = f->descriptors[18 + 5];
+    if ((type & 0x80) && request == kGetStatus) {
+        *answer = {0, 0};  // self-powered off, no remote wake-up, no endpoint halted
+        return true;
+    }
+    if (type == 0x80 && request == kGetConfiguration) {
+        *answer = {configuration};
+        return true;
+    }
+    if (type == 0x81 && request == kGetInterface) {
+        *answer = {0};  // no alternate settings
+        return true;
+    }
+    if (type == 0x00 && request == kSetConfiguration && value == configuration) {
+        f->ptp.Reset();  // the function starts afresh
+        return true;
+    }
+    // The interface's one setting is in force already, and no endpoint is ever halted here.
+    return (type == 0x01 && request == kSetInterface && value == 0) ||
+           (type == 0x02 && request == kClearFeature && value == kEndpointHalt);
+}
+
 }  // namespace
 
 Bytes Impl::MtpDescriptors() const {
@@ -114,16 +200,7 @@
     d[14] = kManufacturerString;
     d[15] = kProductString;
     d[16] = kSerialString;
-    const uint8_t* face = options.mtpInterface == UmockdevPlayer::MtpInterface::StillImage
-                              ? kStillImage
-                              : kVendorSpecific;
-    Bytes c = ConfigDescriptor(face[0], {{kBulkIn, 2, kBulkPacket, 0},
-                                         {kBulkOut, 2, kBulkPacket, 0},
-                                         {kInterruptIn, 3, kInterruptPacket, kInterruptInterval}});
-    // The interface descriptor follows the configuration's 9 bytes.
-    c[9 + 6] = face[1];
-    c[9 + 7] = face[2];
-    c[9 + 8] = kInterfaceString;
+    const Bytes c = MtpConfiguration(options.mtpInterface, kBulkPacket, kInterruptInterval);
     d.insert(d.end(), c.begin(), c.end());
     return d;
 }
@@ -190,6 +267,10 @@
             answer->assign(f.descriptors.begin(), f.descriptors.begin() + 18);
         } else if (kind == 2 && number == 0) {
             answer->assign(f.descriptors.begin() + 18, f.descriptors.end());
+        } else if (kind == 6 && number == 0) {
+            *answer = DeviceQualifier(f.descriptors);
+        } else if (kind == 7 && number == 0) {
+            *answer = OtherSpeedConfiguration(options.mtpInterface);
         } else if (kind == 3 && number == kOsString) {
             *answer = OsStringDescriptor();
         } else if (kind == 3 && f.strings.count(number)) {
@@ -199,9 +280,8 @@
         }
         return true;
     }
-    if ((type == 0x80 || type == 0x81 || type == 0x82) && request == kGetStatus) {
-        *answer = {0, 0};  // self-powered off, no remote wake-up, no endpoint halted
-        return true;
+    if ((type & 0x60) == 0) {  // neither a class nor a vendor request
+        return StandardRequest(&f, type, request, value, index, answer);
     }
     if ((type == 0xC0 || type == 0xC1) && request == kMsVendorCode) {
         if (index == kExtendedCompatId) {
